The picture test for the Game Log checks level colours on three lines, one each of I, W and E, and only as the page area draws them. The viewer also treats an F line as an error, decides the level by the line's second word, and has a popped-out form. None of that is checked in pixels. Extend the test so that an F line, and plain lines that merely mention W or E further on, must be drawn in their level's colour and no other level's, both on the page and popped out, with a picture saved for each form.

The Game Log part of the test writes three lines to the log file, draws the page area, saves game-log-levels.png, and then checks the pixels of each line. The lines are the strings `plain`, `warning` and `error`, whose second words are I, W and E. The loop runs an index `level` from 0 to 2, and that index selects both the text and the expected colour. The test is sound for what it covers, but the data and the way of drawing are both narrower than the viewer.

The first gap is in the data. The viewer's own description says that a line is a warning when its second word is "W", and an error when it is "E" or "F". The seeded log has no F line. If F lines were shown in the plain colour, every check here would still pass, although a fatal line is the one a player most needs to notice.

The second gap is about where the letter stands. In all three present lines, the only free-standing level letter is the second word. A classifier that looked for a lone W or E anywhere in the line would give the same three answers as one that reads only the second word. Two plain lines settle this: one mentions "stick W" and the other "save slot E", and both have I as their second word. They must come out in the plain colour, and a looser rule would paint them as a warning and an error.

The third gap is the form of the view. `log_page` takes a `popped_out` argument, and the viewer is meant to draw the same view on the page card and in the pop-out window. The test reaches it only through `draw_page_area`, so nothing here looks at the colours when that argument is true. A branch on `popped_out` that lost the tone colours would go unnoticed by this test.

The index loop cannot carry more lines as it stands, because text number `level` is expected in colour number `level`. With an F line there are two error lines, and with the extra I lines there are three plain ones, so the position of a line no longer gives its colour. I pair each text with its `Tone` in a small struct and look that tone up in an array kept in the same order as `colours`. For the E line the old loop uses index 2. In the new loop both the E line and the F line find `Tone::Error` at index 2, while the "stick W" line finds `Tone::Plain` at index 0.

I could instead store the numeric index next to each text, which would be slightly shorter. A bare 2 beside a log line tells the reader nothing, though, and it would silently go wrong if someone reordered `colours`. `Tone` already names the three cases and is what `tone_color` takes, so the table reads as a statement of intent. I could also call `log_line_level` to obtain the expectation, but then a wrong classification would agree with itself. The expected tone has to be written by hand.

For the popped-out form I draw `log_page` with `popped_out` set to true into the flat, whole-display window that `begin_flat_page` opens. This is the viewer inside the existing picture window, not a second system window. Opening the real second window would bring window handling and another surface to capture into a test about text colour. The limit is worth stating: the test pins what the viewer draws in its popped-out form, and not how the launcher opens or places that window.

The existing block already has its own braces, so it becomes the body of a loop over false and true, and the checks are written only once. Each pass makes a fresh `LauncherApp`, so the second pass inherits no scroll position or already-read lines from the first. The log file does not depend on the form, so I write it once before the loop, at the path that `log_view_path` gives for the same per-user folder. Both forms then read identical bytes.

Each form needs its own picture. If both passes wrote game-log-levels.png, the pop-out picture would replace the page picture, and after a failure on the page the file left behind might not be the one to look at. The page therefore keeps its present file name and the other form gets game-log-popped-out.png. A `SCOPED_TRACE` names the form, because the line text alone would no longer tell which pass failed.

The thresholds stay exactly as they are: at least 100 pixels in the line's own colour, and for each other colour a count that, multiplied by 50, does not exceed the own count. For instance, a line with 600 pixels in its own colour tolerates 12 in another one, since 12 times 50 is 600, while 13 fails. The new texts are of about the same length as the present ones, so they should clear the lower bound in the same way. The "save slot E" line, at 42 characters, is as long as the swap chain line.

One assumption concerns the access tree. The test finds a line by `Role::Label` and its full text, and I expect the popped-out form to record its lines in the same way, since it is described as the same view. If it did not, `ASSERT_NE` would stop the test and print the text, so the gap would show as a failure and not as a skipped check. The window size is the same for both forms, so the lines have about the same width to fit in.

What the test should pin down is therefore six lines in two forms, with the own colour present and the other two practically absent each time. The three original lines remain, with the same texts, the same expected colours and the same limits. The Diagnostics part is not involved. The comment at the top of the file describes the Game Log as one picture over a log of three levels, so it has to mention the popped-out form as well.

@@ -1,8 +1,8 @@
-// The Diagnostics page over a seeded boot report and the Game Log over a log
-// of three levels, drawn in a real window (Xvfb in CI): one picture each
-// below the build folder (screenshots/diagnostics), and the pixels of each
-// log line, read with ImageMagick at the line's access-tree rectangle, in its
-// level's colour and in no other level's.
+// The Diagnostics page over a seeded boot report and the Game Log, on its page
+// and popped out, over a log of three levels, drawn in a real window (Xvfb in
+// CI): one picture each below the build folder (screenshots/diagnostics), and
+// the pixels of each log line, read with ImageMagick at the line's access-tree
+// rectangle, in its level's colour and in no other level's.
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +103,35 @@
   run.recent = {"call _ZN2nn2os11SleepThreadENS0_8TimeSpanE", "return 0", "svc WaitSynchronization"};
   run.hot = {{0x7100012340, 9'001, 1'204'211}, {0x7100020000, 420, 88'000}};
   return run;
+}
+
+// A line of the seeded log and the tone its level is drawn in.
+struct LevelLine {
+  std::string text;
+  Tone tone;
+};
+
+// Lines of each level, a fatal one among the errors, and plain lines that
+// only mention W or E: the level is the line's second word, not a letter
+// further on.
+std::vector<LevelLine> level_log_lines() {
+  return {
+      {"[00:00:01] I renderer: swap chain 1280x720", Tone::Plain},
+      {"[00:00:02] W audio: buffer underrun, 3 frames", Tone::Warning},
+      {"[00:00:03] E fs: rom:/Data/missing.bin was not found", Tone::Error},
+      {"[00:00:04] F kernel: guest thread main has aborted", Tone::Error},
+      {"[00:00:05] I input: stick W of the left pad is centred", Tone::Plain},
+      {"[00:00:06] I fs: save slot E holds 3 files", Tone::Plain},
+  };
+}
+
+// One frame of the log viewer in its popped-out form, alone on the page
+// colour: no page area around it.
+void draw_flat_popped_out_log(LauncherApp& app) {
+  const Palette p = palette_for(app.config.theme);
+  begin_flat_page("##popped-out-log", p, ImVec2(16, 16));
+  log_page(app, p, true);
+  ImGui::End();
 }
 
 TEST(DiagnosticsWindow, TheRunReportAndTheLogLevelsAsDrawn) {
@@ -143,34 +172,42 @@
       EXPECT_TRUE(shows(text)) << text;
   }
 
-  // The Game Log: one line of each level, each drawn in its level's colour only.
-  {
+  // The Game Log, on its page and popped out: each line drawn in its level's colour only.
+  const std::vector<LevelLine> lines = level_log_lines();
+  std::string log_text;
+  for (const LevelLine& line : lines) log_text += line.text + "\n";
+  qv::test::write_file(*log_view_path(env.per_user(), false), log_text);
+  for (const bool popped_out : {false, true}) {
+    SCOPED_TRACE(popped_out ? "the log popped out" : "the log on its page");
     LauncherApp app;
     app.page = Page::GameLog;
     app.data_dir = env.per_user();
-    const std::string plain = "[00:00:01] I renderer: swap chain 1280x720";
-    const std::string warning = "[00:00:02] W audio: buffer underrun, 3 frames";
-    const std::string error = "[00:00:03] E fs: rom:/Data/missing.bin was not found";
-    qv::test::write_file(*log_view_path(app.data_dir, false), plain + "\n" + warning + "\n" + error + "\n");
-    auto draw = [&] { draw_page_area(app); };
+    auto draw = [&] {
+      if (popped_out)
+        draw_flat_popped_out_log(app);
+      else
+        draw_page_area(app);
+    };
     for (int i = 0; i < 3; ++i) win.frame(draw);
     auto picture = win.capture_frame(draw);
     ASSERT_TRUE(picture) << picture.error().text();
-    const fs::path file = shots / "game-log-levels.png";
+    const fs::path file = shots / (popped_out ? "game-log-popped-out.png" : "game-log-levels.png");
     ASSERT_TRUE(gui::write_png(file, *picture));
     const Palette p = palette_for(app.config.theme);
     const Color colours[] = {tone_color(p, Tone::Plain), tone_color(p, Tone::Warning), tone_color(p, Tone::Error)};
-    const std::string* texts[] = {&plain, &warning, &error};
-    for (size_t level = 0; level < 3; ++level) {
-      const gui::AccessNode* n = win.context().tree().find(Role::Label, *texts[level]);
-      ASSERT_NE(n, nullptr) << *texts[level];
+    const Tone tones[] = {Tone::Plain, Tone::Warning, Tone::Error};  // in the order of `colours`
+    for (const LevelLine& line : lines) {
+      const size_t level = size_t(std::ranges::find(tones, line.tone) - tones);
+      ASSERT_LT(level, 3u) << line.text;
+      const gui::AccessNode* n = win.context().tree().find(Role::Label, line.text);
+      ASSERT_NE(n, nullptr) << line.text;
       const std::vector<Rgb> pixels = pixels_in(file, *n);
-      ASSERT_FALSE(pixels.empty()) << *texts[level];
+      ASSERT_FALSE(pixels.empty()) << line.text;
       const std::vector<size_t> counts = colour_counts(pixels, most_common(pixels), colours);
-      EXPECT_GE(counts[level], 100u) << *texts[level];
+      EXPECT_GE(counts[level], 100u) << line.text;
       for (size_t other = 0; other < 3; ++other) {
         if (other == level) continue;
-        EXPECT_LE(counts[other] * 50, counts[level]) << *texts[level] << " in colour " << other;
+        EXPECT_LE(counts[other] * 50, counts[level]) << line.text << " in colour " << other;
       }
     }
   }
